Trees created with TVS_SINGLEEXPAND behave like any other tree when the user changes the selection. With that style, selecting an item by mouse or keyboard should open it and close the previously selected item, so large trees stay compact while browsing.

SelectItem moves the caret and ends by sending TVN_SELCHANGED and returning true. Nothing there looks at the window style, so TVS_SINGLEEXPAND has no effect on the expansion of either item. Suppose A is expanded with child A1, B is closed with child B1, and the caret is on A. Clicking B today leaves the rows A, A1, B. With the style honoured, the rows become A, B, B1.

I do this at the end of SelectItem rather than in the input handlers, because mouse and keyboard selection both pass through it with TVC_BYMOUSE or TVC_BYKEYBOARD. Calls with TVC_UNKNOWN, such as the one that picks a new caret when items are deleted, are the control's or the program's own doing, so they must not open or close anything extra. Running after TVN_SELCHANGED also lets a parent that fills in children from that notification have them ready before the item opens. Since the change comes from the user, both steps send the expansion notifications, and the parent can still refuse either one.

The previous item must stay open when the new caret lies inside its branch. If the caret goes from A to A1, closing A would hide A1 and push the caret back. Walking up from the new item through its parents finds A and skips the collapse. Handlers can delete items or select something else, so I look up items by handle again after each step, and I do nothing if the caret has already moved on from newHandle. Closing a branch above the new item shifts its row up, possibly past the top, so I call EnsureVisible again, provided the item still has a row.

Tests should pin down the A to B case, the A to A1 case, a refused TVN_ITEMEXPANDING, and a tree without the style, whose expansion must not change. A double-click on an unselected closed item needs a check too: the first press now opens it, and the toggle for the second press probably closes it again.

@@ -71,6 +71,19 @@
   MarkShapeChanged(hwnd, state);
   if (notify && (live = FindItem(state, handle))) NotifyExpand(hwnd, state, *live, TVN_ITEMEXPANDED, TVE_EXPAND);
   return true;
+}
+
+// TVS_SINGLEEXPAND: closes the item the user left, unless the new caret is inside its branch, and
+// opens the new one. Each step may notify, so the items are looked up by handle again.
+void SingleExpand(HWND hwnd, TreeViewState& state, HTREEITEM oldHandle, HTREEITEM newHandle) {
+  TreeItem* old = FindItem(state, oldHandle);
+  for (const TreeItem* p = FindItem(state, newHandle); p && old; p = p->parent) {
+    if (p == old) old = nullptr;
+  }
+  if (old && (old->state & TVIS_EXPANDED)) Collapse(hwnd, state, *old, true, false);
+  if (TreeItem* item = FindItem(state, newHandle)) ExpandOpen(hwnd, state, *item, true);
+  // Closing a branch above the new caret may have moved its row out of view.
+  if (TreeItem* item = FindItem(state, newHandle); item && IsVisibleItem(*item)) EnsureVisible(hwnd, state, *item);
 }
 
 // Steps delta rows through the visible list; null past either end or when the item is hidden.
@@ -144,6 +157,10 @@
   done.itemOld.hItem = oldHandle;
   done.itemNew = DescribeItem(FindItem(state, newHandle));
   SendNotify(hwnd, state, done.hdr, TVN_SELCHANGED);
+  // Only for the user's own selections, and not when the parent has just selected something else.
+  bool byUser = action == TVC_BYMOUSE || action == TVC_BYKEYBOARD;
+  if (byUser && (StyleOf(hwnd) & TVS_SINGLEEXPAND) && HandleOf(state.caret) == newHandle)
+    SingleExpand(hwnd, state, oldHandle, newHandle);
   return true;
 }
 
